The chat tests leave some of the chat's behaviour unpinned. In every chat line they check, one side types alone, the sysop never presses the back space, and the caller's Esc is always followed by more keys. When a session has to end during the chat, the screen is looked at just once, late, without checking that the chat is still open.

Please cover both sides typing on one line, the sysop's back space, and a caller's Esc with nothing after it from the caller. Also check that a chat outliving its session visibly stays open until the sysop's Esc, with its text left on the screen.

The screen checks on `during` in the first chat test look for the chat heading, then for "|hi ←", "|ok " and "|yo ". Each of these texts begins right after the bar, so each starts a row of its own. That pins the plain exchange, but a chat that broke the line whenever the other side started typing would still satisfy these checks. Neither do they say anything about a key the sysop uses to correct a typing slip.

The ending test has a different weakness. It types "still here" at t + 8000, takes one snapshot at t + 9500, and searches it for that text and for the Alt-H help row. Both searches concern what was typed late, and neither states that the chat is open at that moment. If the closing notice were already on the screen by then, these two searches could still succeed. The `row_text(3)` check runs after the line input has returned, so it shows where the notice ends up and not when it appears.

What I want to state is "the chat is open on this screen", and several tests need it. I therefore put it in a small helper, `shows_open_chat`, which requires the heading at the start of a row and no "Sysop chat ended." anywhere. The first test uses it in place of its direct search for the heading. The search string is the same, so that check loses nothing and gains the condition on the notice. The failure message still prints the whole screen.

For typing on one line I add a separate test instead of extending the first script, whose rows are easy to read because each belongs to one side. The caller sends "ab", the sysop types "cx", presses Backspace and types "d", and the caller finishes with "ef" and Enter. The caller should receive "abcx\bdef\r\n", because the back space is passed on as a key and not expanded or removed. On the sysop's screen the "d" lands on the "x", so the row reads "abcdef". The present checks contain no such row, so a line break between "ab" and "cx" would go unnoticed there.

The same test then has the caller send a bare Esc at t + 500 with nothing behind it, and the sysop types "on" at t + 2000. The snapshot at t + 3000 must show "|←on " and an open chat. This matters because an Esc with no following byte is the likeliest to be mistaken for the key that ends the chat. I keep cursor-key sequences out of the script, since how the kit's input treats those still has to be checked and is a different question.

In the ending test I add a snapshot at t + 7000. That is six seconds after the hang-up or the F8 at t + 1000, and one second before the sysop types again. Both snapshots must now show an open chat. The searches for "still here" and for the help row move to index 1, because the t + 9500 snapshot is now the second one, and the size check expects two. I also tighten the first of those searches to "|still here ", so the text has to begin its row.

The comment in that test says that a session that must end clears no screen, but only the notice on row 3 supports it today. I add the heading on row 1 and "still here" on row 2 to the final checks, so the comment is tested directly. `row_text` cuts trailing blanks, hence the heading is compared there without its final space, while the helper searches the untrimmed screen text with it.

The scripted times leave at least 50 ms between neighbouring inputs that come from different sides or different calls, and the simulator's clock makes the order repeatable. The new test also checks that `tw_cmdline` is empty after the final Enter, so chat text that leaked into the interrupted line input would be caught. These are expectations about behaviour the chat probably already has, so the program itself needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 namespace key = pc::key;
+
+// Whether a screen (sim::screen_text) shows an open chat: its heading and no closing notice.
+bool shows_open_chat(const std::string& screen) {
+    return screen.find("|Press (ESC) to end chat mode. Sysop chat active. ") != std::string::npos &&
+           screen.find("Sysop chat ended.") == std::string::npos;
+}
 
 TEST_F(Sysop, ChatShowsBothSidesUntilTheSysopsEsc) {
     const uint64_t t = now_ms();
@@ -37,13 +43,46 @@
               "\r\nSysop chat ended. ");
     ASSERT_EQ(host().snapshots().size(), 1u);
     const std::string& during = host().snapshots()[0];
-    EXPECT_NE(during.find("|Press (ESC) to end chat mode. Sysop chat active. "), std::string::npos) << during;
+    EXPECT_TRUE(shows_open_chat(during)) << during;
     EXPECT_NE(during.find("|hi ←"), std::string::npos) << during;  // the back space moved back over x
     EXPECT_NE(during.find("|ok "), std::string::npos) << during;
     EXPECT_NE(during.find("|yo "), std::string::npos) << during;
     EXPECT_EQ(row_text(1), "");
     EXPECT_EQ(row_text(2), "Sysop chat ended.");
     EXPECT_EQ(cells(24, 1, 22), "12 (38400E) JOHN SMITH");  // the cleared status rows come back
+}
+
+TEST_F(Sysop, ChatSharesOneLineAndOutlastsTheCallersEsc) {
+    const uint64_t t = now_ms();
+    take_caller();
+    press({key::kF10});
+    // Both sides type on one line, the sysop with a back space in it.
+    caller().send(t + 100, "ab");
+    host().type(t + 200, "cx");
+    host().key(t + 250, "Backspace");
+    host().type(t + 300, "d");
+    caller().send(t + 400, "ef\r");
+    // The caller's Esc with nothing after it; the sysop types on.
+    caller().send(t + 500, "\x1b");
+    host().type(t + 2000, "on");
+    host().snapshot_at(t + 3000);
+    host().key(t + 3100, "Esc");
+    host().key(t + 3200, "Enter");  // ends the line input the chat interrupted
+    tw_get_cmdline();
+    EXPECT_EQ(tw_cmdline[0], '\0');
+
+    EXPECT_EQ(take_caller(),
+              "\x1b[2J"
+              "Press (ESC) to end chat mode. Sysop chat active. \r\n"
+              "abcx\bdef\r\n"
+              "\x1b" "on"
+              "\x1b[2J"
+              "\r\nSysop chat ended. ");
+    ASSERT_EQ(host().snapshots().size(), 1u);
+    const std::string& during = host().snapshots()[0];
+    EXPECT_TRUE(shows_open_chat(during)) << during;
+    EXPECT_NE(during.find("|abcdef "), std::string::npos) << during;  // d replaced x
+    EXPECT_NE(during.find("|←on "), std::string::npos) << during;
 }
 
 TEST_F(Sysop, AnEndingSessionWaitsForTheSysopsEsc) {
@@ -63,6 +102,7 @@
         const uint64_t t = now_ms();
         press({key::kF10});
         c.end(host(), t);
+        host().snapshot_at(t + 7000);  // long after the end, before the sysop types again
         host().type(t + 8000, "still here");
         host().key(t + 9000, "Alt-H");  // the sysop keys keep working
         host().snapshot_at(t + 9500);
@@ -72,10 +112,15 @@
         EXPECT_LT(now_ms(), t + 10'100);  // the line input returned at once after the chat
         EXPECT_EQ(tw_DUMP_USER, 1);
         EXPECT_EQ(tw_option, c.option);
-        ASSERT_EQ(host().snapshots().size(), 1u);
-        EXPECT_NE(host().snapshots()[0].find("still here"), std::string::npos);
-        EXPECT_NE(host().snapshots()[0].find("Alt ->  N=Next"), std::string::npos);
+        ASSERT_EQ(host().snapshots().size(), 2u);
+        for (const std::string& screen : host().snapshots()) {
+            EXPECT_TRUE(shows_open_chat(screen)) << screen;
+        }
+        EXPECT_NE(host().snapshots()[1].find("|still here "), std::string::npos);
+        EXPECT_NE(host().snapshots()[1].find("Alt ->  N=Next"), std::string::npos);
         // A session that must end clears no screen; the notice follows the chat.
+        EXPECT_EQ(row_text(1), "Press (ESC) to end chat mode. Sysop chat active.");
+        EXPECT_EQ(row_text(2), "still here");
         EXPECT_EQ(row_text(3), "Sysop chat ended.");
     }
 }
